Room_ValidateLayers passes some rooms whose layer bookkeeping is damaged. A wrong last pointer, a bad back link between layers, a first element that still has a predecessor, or an element map entry that belongs to no layer all go unnoticed. The check should reject such rooms and give a fitting reason, so that tests catch the damage where it happens. Sound rooms must still pass.

Room_ValidateLayers walks the layer list and each element list forwards, from firstLayer and from l->first. For elements it compares e->next->previous with e, which covers the links between neighbours but neither end of the list. For layers it checks the depth order and the layer map, and it never reads l->previous. Neither l->last nor room->lastLayer is compared with anything. The layer map has its size compared with the number of layers walked, but the element map has no such test, so a leftover entry there stays hidden.

Take a layer with elements A and B, correctly linked, count 2, but with last still pointing at A. Today the walk finds B.previous equal to A and counts two elements, so this layer passes. With the new check the walk ends with elementTail at B, last is A, and the function returns false with "last element is not the end of the list". As a second example, take a room with one layer holding three elements and an elementMap of four entries. The layer count test has no objection, so the surplus goes unreported today. Afterwards elements is 3, the map size is 4, and the reason is "element map entry without a layer".

I carry the node just left in each loop header, as layerTail and elementTail. One variable then does two jobs for layers: it is the expected value of l->previous, null for the first layer, and after the loop it is the expected lastLayer. For elements the neighbour comparison already exists, so I keep it and add a test of the head and one of the tail. A separate backward walk from last would find the same faults, but it could run through a damaged chain, whereas comparing addresses never follows a suspect last or previous pointer. For the element map I compare sizes, as the layer map check does. Looking into each entry would mean reading elements that may already be freed.

An empty layer leaves elementTail null, so its last must be null too, and a room without layers needs a null lastLayer. Each new test sits after the existing tests of the same step, so a room whose only fault is a wrong count or a missing layer map entry still gets its present reason. The size comparison relies on each listed element being in the map under its own id. The lookup at the top of the element loop probably guarantees that already.

The room test fixture expects this function to return true and prints the reason, so the stricter checks apply wherever that fixture validates a room. I still have to check that the code that links and removes layers and elements keeps these pointers and the map in step. New tests should damage one thing at a time: last, lastLayer, a layer's previous, the first element's previous, and an extra elementMap entry. Each should pin down the false result and its reason. An empty room and a room with an empty layer should pass.

@@ -456,13 +456,21 @@
   if (!reason) reason = &dummy;
   if (!room) return true;
   int32_t layers = 0;
-  for (RoomLayer* l = room->firstLayer; l; l = l->next, ++layers) {
+  size_t elements = 0;
+  // Each walk remembers the node it has just left, null at the start. When the walk is over, that
+  // node is the real end of the list, which the stored last pointer has to name.
+  const RoomLayer* layerTail = nullptr;
+  for (RoomLayer* l = room->firstLayer; l; layerTail = l, l = l->next, ++layers) {
     // Depths may repeat but not fall: 100, 100, 200 passes, 200, 100 fails. The comma expression
     // stores the reason and yields false.
     if (l->next && l->next->depth < l->depth) return (*reason = "layers out of depth order", false);
     if (Layer_FindById(room, l->id) != l) return (*reason = "layer missing from the layer map", false);
+    if (l->previous != layerTail) return (*reason = "broken layer links", false);
+    // The loop below compares links between neighbours only, so the head is tested here.
+    if (l->first && l->first->previous) return (*reason = "first element has a predecessor", false);
     int32_t count = 0;
-    for (LayerElement* e = l->first; e; e = e->next, ++count) {
+    const LayerElement* elementTail = nullptr;
+    for (LayerElement* e = l->first; e; elementTail = e, e = e->next, ++count) {
       if (e->layer != l) return (*reason = "element names another layer", false);
       if (e->next && e->next->previous != e) return (*reason = "broken element links", false);
       auto it = room->elementMap.find(e->id);
@@ -478,10 +486,17 @@
       }
     }
     if (count != l->count) return (*reason = "element count out of step", false);
+    // Only addresses are compared, as a stale last pointer may name a deleted element.
+    if (l->last != elementTail) return (*reason = "last element is not the end of the list", false);
+    elements += size_t(count);
   }
   // The map size is compared too, which catches an entry whose layer is no longer in the list.
   if (layers != room->layerCount || int32_t(room->layerMap.size()) != layers)
     return (*reason = "layer count out of step", false);
+  if (room->lastLayer != layerTail) return (*reason = "last layer is not the end of the list", false);
+  // Every listed element was found in the map above, so a different size means an entry whose
+  // element is in no layer. The entry itself is not read, since its element may be gone.
+  if (room->elementMap.size() != elements) return (*reason = "element map entry without a layer", false);
   // The opposite direction, from instances to elements: it finds a flag left on an instance that
   // no element holds, which the walk over layers cannot see.
   for (RoomInstanceList* list : {&room->active, &room->deactivated}) {
